The peer tests compare a patterned screen with the received picture only once per encoding, right after connecting, and only at 300 by 200. After a desktop resize and after VNC Authentication, only solid colours are checked. A decoder that goes wrong on a later update, or on a one-pixel remainder tile at the screen's edge, could pass. We want exact patterned pictures checked across successive screen changes for each encoding, at awkward sizes too, and after a resize and a password login. A mismatch should say where it is, and a failed check should not leave temporary files behind.

The strongest check here is the one that goes through each encoding, because it compares a received picture with what xwd reads from the server. Today it draws one pattern, captures the screen once, and then connects a fresh `Client` for Tight, ZRLE, Hextile, RRE and Raw in turn. Each client waits until `differing` returns 0 and is then destroyed. So each encoding is only proven for a still screen that was painted before the connection existed.

That leaves out most of what a session does. After the first full picture a client lives on incremental updates, and some encodings keep state between them: Tight and ZRLE both carry zlib streams that run on across rectangles. A decoder that resets such a stream wrongly, or a framebuffer that recycles an old buffer without copying what changed, can deliver a perfect first picture and a broken second one. The present loop never asks for a second one.

The resize and authentication tests do look at pictures during a live session, but through `picture_becomes`, which wants one uniform colour. A uniform picture hides misplacement: if rows are shifted or the old width is still used as the stride after a resize, every pixel still has the right value. A pattern exposes that at once.

The size matters as well. At 300 by 200, Hextile's 16-pixel tiles leave a remainder of 12 columns and 8 rows, and ZRLE's 64-pixel tiles leave 44 columns and 8 rows. Neither remainder is one pixel, which is where packed rows and run lengths are easiest to get wrong. A width of 257 leaves one column for both tile sizes, and a height of 129 leaves one row for both. I add 127 by 65 as a second size: its width is one short of a tile boundary, and its height is one past it.

For the changing screen I turn the pattern into data: a name, a bitmap size, two colours and a function that says which pixels are set. `draw_pattern` already writes any XBM once `w`, `h` and the rule for set pixels come from outside, so the rest of the writer stays as it is. The first entry keeps the present bitmap and colours, so the still check loses nothing.

The other three entries each stress a different transition. The second swaps the two colours, so every pixel changes. The third is a checkerboard of 50-pixel squares, which gives tiles of one colour next to tiles split by an edge. The fourth is the same checkerboard with one extra pixel at (70, 40) of its 100 by 100 bitmap. On a 300 by 200 root that alters six pixels in all, and on a 127 by 65 root exactly one, so a small change inside a mostly unchanged picture is covered too.

I considered drawing with other X programs to scroll or move windows, which could also provoke CopyRect. The tests depend only on xsetroot, xwd and xrandr so far, and another tool would be one more thing that may be missing on a machine. I stay with xsetroot and claim nothing about CopyRect. I also keep every pattern at two colours, because the Tight case asks for a JPEG quality level, and a picture with many colours could then arrive lossy and fail an exact comparison for good reason.

The order of steps decides whether the check means anything. For each pattern I draw it, capture the screen with xwd, and only then take new frames. A stale frame cannot match, provided that the screen really changed. I make that condition explicit: the capture is compared with the previous one, and the test stops if they are equal. Without it, an xsetroot call that succeeds but paints nothing would turn the wait into a timeout with a misleading message.

There is no race between the update and the capture. The slot keeps the newest picture until it is taken, and `take_new_frame` hands it out when its generation is new to the reader. A frame that arrives while xwd is still running is therefore waiting when the loop starts. An intermediate frame only produces a nonzero difference, and the loop goes on until a match or the 15-second limit.

Take a concrete failure. Suppose a ZRLE decoder stops applying updates after the first picture. Under the present lines the pattern is already there when the client connects, the count reaches 0, and the case passes. Under the new lines the first step passes in the same way, and then the colours are swapped. Pixel (0, 0) was #c03020 and should now be #20a0e0, so the test fails with "pixel 0,0 is 192,48,32, not 32,160,224" and names the encoding and the pattern in its trace.

That message needs more than a count. `differing` returns a number, and `SIZE_MAX` for a wrong size, so the output today is either a plain count or a huge number that the reader has to recognise. I replace it with a result that holds the count and a description of the first mismatch, or both sizes when they disagree. The count still starts at `SIZE_MAX`, so a session that never delivers a picture cannot look equal. Every caller passes a tolerance of 0, so the parameter goes and the comparison is plainly exact. The fourth byte stays out of the comparison, as it is now.

Two smaller weaknesses sit in the same lines. `remove_all` runs only at the end of the test, so a failing `ASSERT_TRUE` returns early and leaves the directory behind; a small owner class whose destructor removes it fixes that for every user of the directory. The failure text also reads `status.text` straight from the shared state while the protocol thread may be writing it. With more checks per client that read is likelier to matter, so `Client` now returns the text under `status_mutex`.

A failure in one encoding should not hide the others, which the present loop respects by using an expectation. I keep that: when the still picture does not match, the loop continues with the next encoding instead of waiting out one more timeout. The pattern steps use assertions inside a helper that returns void, so they end only that helper.

The resize and password tests reuse the same steps through `start_vnc_session`, which also exercises the full list of encodings that the client normally offers. Their solid-colour checks stay and run first, so the patterns start from a known picture. What the tests should pin down is simple: after each change, at each size, the received picture equals the server's screen in every pixel. The cost is a few more xsetroot and xwd runs per case, and two more server starts.

@@ -5,11 +5,17 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
+#include <mutex>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "rfb/session_state.h"
@@ -148,45 +154,83 @@
     return s;
 }
 
-// How many pixels of the picture differ from the screen by more than `tolerance` in a channel.
-std::size_t differing(const FrameSnapshot& f, const Screen& s, int tolerance) {
-    // A size mismatch returns SIZE_MAX, which never equals the zero callers wait for, so a picture
-    // at the wrong size is never taken as equal.
-    if (f.width != s.w || f.height != s.h) return SIZE_MAX;
-    std::size_t n = 0;
+// How a picture differs from the screen.
+struct Difference {
+    // Pixels that differ. SIZE_MAX while no picture of the screen's size has been compared, so
+    // that a missing or wrongly sized picture is never taken as equal.
+    std::size_t count = SIZE_MAX;
+    // The first difference in words, for the failure message.
+    std::string first = "no picture arrived";
+};
+
+// Compares the picture with the screen exactly. The frame's fourth byte is not compared.
+Difference difference(const FrameSnapshot& f, const Screen& s) {
+    if (f.width != s.w || f.height != s.h) {
+        return {SIZE_MAX, "the picture is " + std::to_string(f.width) + "x" + std::to_string(f.height) +
+                              ", the screen " + std::to_string(s.w) + "x" + std::to_string(s.h)};
+    }
+    auto text = [](const std::array<std::uint8_t, 3>& c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    Difference d{0, {}};
     for (std::size_t i = 0; i < s.px.size(); ++i) {
-        for (int c = 0; c < 3; ++c) {
-            // A pixel is counted once however many of its channels differ, since the break stops
-            // at the first. The frame's fourth byte is not compared.
-            if (std::abs(int((*f.pixels)[i * 4 + c]) - int(s.px[i][c])) > tolerance) {
-                ++n;
-                break;
-            }
-        }
-    }
-    return n;
-}
-
-// A busy two-colour pattern over the whole root window, which every encoding must carry: runs,
-// single pixels and edges that cross tile boundaries.
-bool draw_pattern(const XvncServer& server, const std::string& dir) {
+        const std::uint8_t* p = f.pixels->data() + i * 4;
+        const std::array<std::uint8_t, 3> got{p[0], p[1], p[2]};
+        if (got == s.px[i]) continue;
+        // Only the first mismatch is described; the others are counted.
+        if (d.count++ == 0) {
+            d.first = "pixel " + std::to_string(i % s.w) + "," + std::to_string(i / s.w) + " is " +
+                      text(got) + ", not " + text(s.px[i]);
+        }
+    }
+    return d;
+}
+
+// A two-colour bitmap that is tiled over the whole root window. Two colours keep the Tight case
+// exact although it asks for a JPEG quality level.
+struct Pattern {
+    const char* name;
+    int w, h;
+    const char* fg;  // the colour of the pixels for which `set` holds
+    const char* bg;
+    bool (*set)(int x, int y);
+};
+
+// Runs mixed with lone pixels, (x² + 3y) mod 7 < 3, plus a solid block right of x = 20 and below
+// y = 10. For example, x = 0, y = 0 gives 0 and is set; x = 2, y = 0 gives 4 and is not.
+bool busy(int x, int y) { return (x * x + 3 * y) % 7 < 3 || (x > 20 && y > 10); }
+
+// Squares of 50 pixels, so that some tiles have one colour and others are split by an edge.
+bool squares(int x, int y) { return (x / 50 + y / 50) % 2 == 0; }
+
+// The same squares with one more pixel set, in a square that is otherwise background.
+bool squares_and_dot(int x, int y) { return squares(x, y) || (x == 70 && y == 40); }
+
+// Each pattern changes the screen the one before it left: all pixels, then large areas, then one
+// pixel in each copy of the bitmap. 37 and 23 are odd, so the copies of the busy bitmap fall at
+// shifting offsets against any power-of-two tile grid.
+constexpr std::array<Pattern, 4> kPatterns{{
+    {"busy", 37, 23, "#c03020", "#20a0e0", busy},
+    {"busy with the colours swapped", 37, 23, "#20a0e0", "#c03020", busy},
+    {"squares", 100, 100, "#f0d010", "#103050", squares},
+    {"squares and a dot", 100, 100, "#f0d010", "#103050", squares_and_dot},
+}};
+
+// Draws the pattern over the whole root window, by way of an XBM file in `dir`.
+bool draw_pattern(const XvncServer& server, const std::string& dir, const Pattern& pattern) {
     const std::string xbm = dir + "/pattern.xbm";
     std::ofstream out(xbm);
-    // 37 and 23 are odd, so the copies of the bitmap tiled across the root fall at shifting
-    // offsets against any power-of-two tile grid.
-    const int w = 37, h = 23;
+    const int w = pattern.w, h = pattern.h;
     out << "#define p_width " << w << "\n#define p_height " << h << "\nstatic unsigned char p_bits[] = {\n";
     for (int y = 0; y < h; ++y) {
-        // XBM rows are padded to whole bytes: (37 + 7) / 8 = 5 bytes per row, with bits beyond x =
-        // 36 left zero. Bit 0 of each byte is the leftmost of its eight pixels.
+        // XBM rows are padded to whole bytes: a width of 37 takes (37 + 7) / 8 = 5 bytes per row,
+        // with bits beyond x = 36 left zero. Bit 0 of each byte is the leftmost of its eight
+        // pixels.
         for (int byte = 0; byte < (w + 7) / 8; ++byte) {
             unsigned v = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const int x = byte * 8 + bit;
-                // Set pixels follow (x² + 3y) mod 7 < 3, which mixes runs with lone pixels, plus a
-                // solid block right of x = 20 and below y = 10. For example, x = 0, y = 0 gives 0
-                // and is set; x = 2, y = 0 gives 4 and is not.
-                if (x < w && ((x * x + 3 * y) % 7 < 3 || (x > 20 && y > 10))) v |= 1u << bit;
+                if (x < w && pattern.set(x, y)) v |= 1u << bit;
             }
             // A separator precedes every byte but the first, since y + byte is zero only there.
             // The stream is put back to decimal after each hex byte.
@@ -198,7 +242,70 @@
     out.close();
     // xsetroot tiles the bitmap over the whole root, with the two colours as foreground and
     // background.
-    return server.run_client({"xsetroot", "-bitmap", xbm, "-fg", "#c03020", "-bg", "#20a0e0"});
+    return server.run_client({"xsetroot", "-bitmap", xbm, "-fg", pattern.fg, "-bg", pattern.bg});
+}
+
+// A directory for the xbm and xwd files, removed with its contents however the test ends. It is
+// named after the process id, which keeps concurrent runs from overwriting each other's files.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_((std::filesystem::temp_directory_path() / ("rfb-xwd-" + std::to_string(::getpid())))
+                    .string()) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Hands out the newest picture once, and nothing until there is a newer one.
+using NextFrame = std::function<std::optional<FrameSnapshot>()>;
+
+// Waits until a new picture equals `screen`; returns how the last one seen differs from it.
+Difference wait_for_screen(const NextFrame& next, const Screen& screen) {
+    Difference last;
+    wait_until([&] {
+        if (auto f = next()) last = difference(*f, screen);
+        return last.count == 0;
+    }, 15s);
+    return last;
+}
+
+// Draws the patterns one after another while the client is connected; the client's picture must
+// become equal to the server's screen after each. Stops at the first pattern that fails.
+void expect_patterns_arrive(const XvncServer& server, const std::string& dir,
+                            std::span<const Pattern> patterns, const NextFrame& next,
+                            const std::function<std::string()>& status) {
+    const std::string xwd = dir + "/screen.xwd";
+    auto before = capture(server, xwd);
+    ASSERT_TRUE(before);
+    for (const Pattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        ASSERT_TRUE(draw_pattern(server, dir, pattern));
+        auto screen = capture(server, xwd);
+        ASSERT_TRUE(screen);
+        // Only a changed screen proves that an update arrived: the old picture cannot match it.
+        ASSERT_TRUE(screen->px != before->px) << "the pattern left the screen as it was";
+        const Difference d = wait_for_screen(next, *screen);
+        ASSERT_EQ(d.count, 0u) << "pixels differ: " << d.first << "; status " << status();
+        before = std::move(screen);
+    }
+}
+
+// The same with all patterns for a session that offers the client's usual encodings.
+void expect_patterns_arrive(const XvncServer& server, VncSession& session) {
+    const ScratchDir dir;
+    expect_patterns_arrive(
+        server, dir.path(), kPatterns, [&] { return take_new_frame(session); },
+        [&] { return vnc_status(session).text; });
 }
 
 // Runs the protocol asking for `encodings` only, on a thread of the test, until `shared` is
@@ -228,24 +335,24 @@
         shared_.wake();
         thread_.join();
     }
-    VncShared& shared() { return shared_; }
+    // The newest picture, handed out once.
+    std::optional<FrameSnapshot> next_frame() { return take_new_frame(shared_.slot, taken_); }
+    // Read under the mutex, since the protocol thread may be setting the status.
+    std::string status_text() {
+        std::lock_guard lock(shared_.status_mutex);
+        return shared_.status.text;
+    }
 
 private:
     std::vector<std::int32_t> encodings_;
     VncShared shared_;
+    std::optional<std::uint64_t> taken_;  // used by the test's thread only
     std::thread thread_;
 };
 
-TEST(XvncPeer, EachEncodingCarriesThePictureExactly) {
-    START_XVNC(server, (XvncServer::Options{.width = 300, .height = 200, .password = {}, .extra_args = {}}));
-    // A directory named after the process id keeps concurrent runs from overwriting each other's
-    // xbm and xwd files.
-    const std::string dir = std::filesystem::temp_directory_path() / ("rfb-xwd-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(draw_pattern(*server, dir));
-    auto screen = capture(*server, dir + "/screen.xwd");
-    ASSERT_TRUE(screen);
-    ASSERT_EQ(screen->w, 300u);
+// For each encoding alone: the screen as it stands when the client connects, and then every change
+// of it, must arrive exactly.
+void expect_each_encoding_exact(const XvncServer& server, const std::string& dir) {
     struct Case {
         const char* name;
         std::vector<std::int32_t> encodings;
@@ -254,21 +361,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Client client(server->port(), c.encodings);
-        std::optional<std::uint64_t> taken;
-        // Starts at SIZE_MAX, so a case that never receives a frame reports that value instead of
-        // zero.
-        std::size_t last = SIZE_MAX;
-        const bool same = wait_until([&] {
-            // The slot overload with its `taken` marker hands out each new frame once. Every fresh
-            // frame is compared with tolerance 0, and the wait ends at the first one with no
-            // differing pixel.
-            if (auto f = take_new_frame(client.shared().slot, taken)) last = differing(*f, *screen, 0);
-            return last == 0;
-        }, 15s);
-        EXPECT_TRUE(same) << last << " pixels differ; status " << client.shared().status.text;
-    }
-    std::filesystem::remove_all(dir);
+        // The case before left the last pattern on the screen, so the first is drawn again.
+        ASSERT_TRUE(draw_pattern(server, dir, kPatterns[0]));
+        auto screen = capture(server, dir + "/screen.xwd");
+        ASSERT_TRUE(screen);
+        Client client(server.port(), c.encodings);
+        const auto next = [&] { return client.next_frame(); };
+        const auto status = [&] { return client.status_text(); };
+        const Difference d = wait_for_screen(next, *screen);
+        EXPECT_EQ(d.count, 0u) << "pixels differ: " << d.first << "; status " << status();
+        // Without the first picture the changes would only time out as well.
+        if (d.count != 0) continue;
+        expect_patterns_arrive(server, dir, std::span(kPatterns).subspan(1), next, status);
+    }
+}
+
+TEST(XvncPeer, EachEncodingCarriesThePictureExactly) {
+    START_XVNC(server, (XvncServer::Options{.width = 300, .height = 200, .password = {}, .extra_args = {}}));
+    const ScratchDir dir;
+    auto screen = capture(*server, dir.path() + "/screen.xwd");
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->w, 300u);
+    expect_each_encoding_exact(*server, dir.path());
 }
 
 TEST(XvncPeer, DesktopResizeIsFollowed) {
@@ -294,7 +408,29 @@
     // The session goes on at the new size: a new colour fills the whole new picture.
     ASSERT_TRUE(server->run_client({"xsetroot", "-solid", "#996633"}));
     EXPECT_TRUE(picture_becomes(*session, {0x99, 0x66, 0x33}));
+    // One colour looks the same even when rows are misplaced; patterns show that each pixel is
+    // where the new size puts it.
+    expect_patterns_arrive(*server, *session);
     EXPECT_EQ(vnc_status(*session), SessionStatus::connected());
+}
+
+TEST(XvncPeer, PartialTilesCarryThePictureExactly) {
+    // Hextile has tiles of 16 pixels and ZRLE of 64. 257 and 129 leave a last column and a last
+    // row of one pixel for both; 127 is one pixel short of whole tiles, and 65 is one over.
+    const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{257, 129}, {127, 65}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        XvncServer::Options options;
+        options.width = size.first;
+        options.height = size.second;
+        START_XVNC(server, options);
+        const ScratchDir dir;
+        auto screen = capture(*server, dir.path() + "/screen.xwd");
+        ASSERT_TRUE(screen);
+        ASSERT_EQ(screen->w, size.first);
+        ASSERT_EQ(screen->h, size.second);
+        expect_each_encoding_exact(*server, dir.path());
+    }
 }
 
 TEST(XvncPeer, CursorShapeArrives) {
@@ -338,6 +474,8 @@
     auto good = start_vnc_session("127.0.0.1", server->port(), "s3cr3t-p");
     ASSERT_TRUE(good);
     EXPECT_TRUE(picture_becomes(*good, {0x80, 0x80, 0x80})) << vnc_status(*good).text;
+    // The picture is as exact after a password login as without one.
+    expect_patterns_arrive(*server, *good);
 
     // The session object is created even though authentication will fail. The refusal shows only
     // in how the session ends, which is awaited for up to 20 seconds.
